Wind radii that a b-deck gives can be lost. A line whose code is AAA, NNS or EEW is refused when a radius that the code does not use is blank, and is silently read without radii when the line ends before that radius. It should yield the radii its code uses, with the values it holds checked as on a full line. Also, when two lines of one time have different winds, zeros assumed from the lower wind overwrite radii already read. Such assumed zeros should only fill radii not given so far. Error texts stay the same.

I start with how `ReadBDeckRadii` treats the wind radius code. AAA uses `given[0]` for all four quadrants, while NNS and EEW use `given[0]` and `given[1]`. NEQ is the only code that uses all four radii, yet the function demands four valid numbers whatever the code says. That demand is the cause of the first half of the problem.

It shows in two ways. `ParseWholeInt` accepts only an optional minus sign and digits, so a blank field fails the check. A full line with RAD 34, code AAA, a radius of 60 and three blank fields therefore returns "wind radius '' is not 0 to 1500 nautical miles", although 60 is all that AAA needs. The reason concerns a field that would never have affected the result.

The second way is quieter. If the same line ends right after the 60, it has 14 fields, which is below `kBDeckRadiiEnd` at 17, and the function returns an empty reason without looking at the radii. With a wind of 50 kt, the 34 kt radii of a fresh fix stay at -1, as if the file had given none. That is worse than the refusal, because no message says that a stated radius is missing.

The code therefore has to be known before I decide whether the line is long enough. I want one small table that holds, for each code, how many radii it uses and which radius each quadrant takes. The alternative is to keep the chain of comparisons for the mapping and add a second chain for the count, but then two places would have to agree about each code. With the table, NNS is a count of 2 and the sources 0, 1, 1, 0, so 60 and 40 still become 60, 40, 40, 60.

For the length, I compute the end of the radii that the code uses: field 14 for AAA, 15 for NNS and EEW, 17 for NEQ, each as one past the last index. A line with fewer fields still counts as one without radii. An unknown code is treated as needing all four, so a short line with an unknown code is passed over exactly as it is now.

A trailing comma needs care. `SplitCommaFields` yields a last empty field for it, so a line that stops after "AAA," has 14 fields with a blank where the radius belongs. It is passed over today, and I don't want to start refusing it. When the line is shorter than 17 fields and the last radius that its code needs is blank, it still counts as having no radii. A full line with that blank remains an error, as it is now.

Unused fields become optional, not ignored. If an unused radius is blank or the line ends before it, I skip it; if something stands there, it must still be a number from 0 to 1500. Ignoring unused fields entirely would be simpler, but a stray word among the radii suggests that the columns have shifted, and the present check catches that on a full line. I prefer to keep that protection.

There is a consequence for short lines. Once a line reaches the radii its code uses, it goes through the same checks as a full one, so "34, AAA, 6x" at the end of a line now returns the radius error instead of nothing. The same holds for a RAD that is not a number. I think this is right, because the line claims to hold radii and they do not read.

I also keep the order of the checks. An unknown code on a full line with a bad radius currently reports the radius, since the radii are checked first. I keep a null table entry until after the radius loop and only then return the message about WINDCODE, so both the texts and their precedence stay as they are. Writing to `fix->windRadii` for the line's own threshold still happens after every check.

The second half of the problem is in `MergeGivenRadii`. Before reading any field, `ReadBDeckRadii` writes zeros for each threshold above the fix's wind. This is sensible for one line, but the merge takes any value of 0 or more as given and overwrites with it. Nothing there separates a zero that a line states from one that the reader assumed.

Take a first line with a wind of 50 kt that gives 50 kt radii of 30, 20, 20, 30, and a second line of the same time with a wind of 45 kt that gives 34 kt radii. The second fix holds 0, 0, 0, 0 for 50 kt, because 50 is above 45. Merging it today turns 30, 20, 20, 30 into four zeros, although the second line says nothing about 50 kt. After the change those four radii stay, and the 34 kt radii of the second line are still taken over.

`BestTrackFix` has no flag for an assumed zero, and adding one would reach beyond this job. The wind is enough to recognise it: the threshold lies above the fix's own wind, and all four quadrants are 0. Asking for all four matters, because a 45 kt line that states 30, 0, 0, 20 for 50 kt clearly gives its zeros, and they should replace earlier values as before. A line that states four zeros above its own wind looks the same as an assumed set, and I accept that, since those zeros say no more than its wind does.

Assumed zeros must not simply be dropped, either. If the fix merged into has -1 for a quadrant, the zero is still the best information and fills it. So the rule is that an assumed zero is written only where the target is negative, and other values of 0 or more win as they do now. A fix with a missing wind, -1, never counts as having assumed zeros. The test for a threshold above the wind goes into one helper used by both the reader and the merge, so that the two can't drift apart.

Tests should pin AAA, NNS and EEW with the unused radii blank and with the line ending after the last used radius, NEQ cut short still giving nothing, and a trailing comma after AAA giving nothing. A bad value in an unused field should still be refused. For the merge, I would test the 50 and 45 kt pair in both orders, an assumed zero filling a -1, and a stated 30, 0, 0, 20 replacing earlier radii. Which wind the b-deck reader keeps for the merged fix still has to be checked there, but the radii rule does not depend on it.

@@ -3,6 +3,8 @@
  * advisory lines and IBTrACS rows. The readers share one upper bound for a radius and report
  * trouble as text that quotes the start of the input. Throughout, 0 is a real value, no such
  * winds, while a negative radius means not given, and MergeGivenRadii relies on that difference.
+ * A b-deck line also yields zeros that it does not state, for the thresholds above its wind; they
+ * fill radii that are not given but do not replace any that another line of the same time gave.
  * For IBTrACS, Find must see the heading row before Read is used on the others.
  */
 #include "tracks/windradii.h"
@@ -15,11 +17,30 @@
 
 // The first field of a b-deck line's radii (RAD); the four radii follow the code.
 constexpr std::size_t kBDeckRadField = 11;
+// The code (WINDCODE) that says which quadrants the radii are for, and the first radius after it.
+constexpr std::size_t kBDeckCodeField = 12;
+constexpr std::size_t kBDeckFirstRadius = 13;
 // One past the last radius: RAD is field 11, the code 12 and the radii 13 to 16, counted from 0.
 constexpr std::size_t kBDeckRadiiEnd = 17;
 
 // Larger than any storm's wind field; a bound on what a file may claim.
 constexpr int kMaxRadiusNm = 1500;
+
+// What a b-deck's WINDCODE makes of the four radii of its line.
+struct RadiiCode {
+    std::string_view code;
+    std::size_t radiiUsed;             // how many radii count, from the first one on
+    std::array<std::size_t, 4> source; // the radius that NE, SE, SW and NW take, from 0
+};
+
+// For example, 60 and 40 as the first two radii become 60, 40, 40, 60 under NNS and 60, 60, 40, 40
+// under EEW.
+constexpr std::array<RadiiCode, 4> kRadiiCodes = {{
+    {"NEQ", 4, {0, 1, 2, 3}},
+    {"AAA", 1, {0, 0, 0, 0}},
+    {"NNS", 2, {0, 1, 1, 0}}, // north and south semicircles
+    {"EEW", 2, {0, 0, 1, 1}}, // east and west semicircles
+}};
 
 // Gives a place to write to, in the same order in which QuadrantRadius reads. The quadrant must be
 // 0 to 3; it is not checked.
@@ -29,6 +50,32 @@
     return quadrants[quadrant];
 }
 
+// Null for a code that is not in the table.
+const RadiiCode* FindRadiiCode(std::string_view code) {
+    for (const RadiiCode& known : kRadiiCodes) {
+        if (known.code == code)
+            return &known;
+    }
+    return nullptr;
+}
+
+// True when the fix has a wind and it does not reach the threshold of this index.
+bool IsAboveWind(const BestTrackFix& fix, std::size_t index) {
+    return fix.windKnots >= 0 && kWindRadiiKnots[index] > fix.windKnots;
+}
+
+// True when the radii of this index are the zeros that ReadBDeckRadii assumes from the wind. A line
+// that states four zeros above its own wind looks the same and says no more than they do.
+bool HasAssumedZeros(const BestTrackFix& fix, std::size_t index) {
+    if (!IsAboveWind(fix, index))
+        return false;
+    for (int q = 0; q < 4; ++q) {
+        if (QuadrantRadius(fix.windRadii[index], q) != 0)
+            return false;
+    }
+    return true;
+}
+
 std::string Quoted(std::string_view text) {
     std::string out = "'";
     out.append(text.substr(0, 40));
@@ -55,10 +102,19 @@
     for (std::size_t i = 0; i < kWindRadiiKnots.size(); ++i) {
         // Uses the fix's wind, which must be set before the call. At 45 kt the 50 and 64 kt radii
         // become 0, even if the line itself gives no radii.
-        if (fix->windKnots >= 0 && kWindRadiiKnots[i] > fix->windKnots)
+        if (IsAboveWind(*fix, i))
             fix->windRadii[i] = QuadrantRadii{0, 0, 0, 0};
     }
-    if (fields.size() < kBDeckRadiiEnd)
+    if (fields.size() <= kBDeckCodeField)
+        return {};
+    const RadiiCode* const code = FindRadiiCode(fields[kBDeckCodeField]);
+    // An unknown code is refused further down; until then it counts as one that uses all four.
+    const std::size_t used = code != nullptr ? code->radiiUsed : 4;
+    const std::size_t usedEnd = kBDeckFirstRadius + used;
+    // A line that stops before the last radius its code uses is one without radii. A comma at the
+    // end of such a line leaves a blank field, which is no radius either.
+    if (fields.size() < usedEnd ||
+        (fields.size() < kBDeckRadiiEnd && fields[usedEnd - 1].empty()))
         return {};
     const std::string_view rad = fields[kBDeckRadField];
     int knots = 0;
@@ -73,30 +129,23 @@
         return {};
     std::array<int, 4> given{};
     for (std::size_t q = 0; q < 4; ++q) {
-        const std::string_view text = fields[kBDeckRadField + 2 + q];
-        // All four must be valid numbers, even under a code that uses only one or two of them.
+        const std::size_t field = kBDeckFirstRadius + q;
+        const std::string_view text = field < fields.size() ? fields[field] : std::string_view();
+        // A radius that the code does not use may be blank or left off. If something stands there
+        // it must be valid all the same, as a stray word hints at shifted columns.
+        if (q >= used && text.empty())
+            continue;
         if (!ParseWholeInt(text, &given[q]) || given[q] < 0 || given[q] > kMaxRadiusNm)
             return "wind radius " + Quoted(text) + " is not 0 to 1500 nautical miles";
     }
-    const std::string_view code = fields[kBDeckRadField + 1];
-    // For example, 60 and 40 as the first two radii become 60, 40, 40, 60 under NNS and 60, 60,
-    // 40, 40 under EEW.
-    std::array<int, 4> quadrants{}; // NE, SE, SW, NW
-    if (code == "NEQ")
-        quadrants = given;
-    else if (code == "AAA")
-        quadrants = {given[0], given[0], given[0], given[0]};
-    else if (code == "NNS") // north and south semicircles
-        quadrants = {given[0], given[1], given[1], given[0]};
-    else if (code == "EEW") // east and west semicircles
-        quadrants = {given[0], given[0], given[1], given[1]};
-    else
-        return "wind radius code (WINDCODE) " + Quoted(code) + " is not NEQ, AAA, NNS or EEW";
+    if (code == nullptr)
+        return "wind radius code (WINDCODE) " + Quoted(fields[kBDeckCodeField]) +
+               " is not NEQ, AAA, NNS or EEW";
     // Written only after every check has passed, so a line with an error leaves no half-read
     // threshold.
     QuadrantRadii& radii = fix->windRadii[static_cast<std::size_t>(index)];
     for (int q = 0; q < 4; ++q)
-        *QuadrantOf(radii, q) = quadrants[static_cast<std::size_t>(q)];
+        *QuadrantOf(radii, q) = given[code->source[static_cast<std::size_t>(q)]];
     return {};
 }
 
@@ -143,12 +192,18 @@
 
 void MergeGivenRadii(const BestTrackFix& from, BestTrackFix* into) {
     for (std::size_t i = 0; i < kWindRadiiKnots.size(); ++i) {
+        const bool assumed = HasAssumedZeros(from, i);
         for (int q = 0; q < 4; ++q) {
             const int value = QuadrantRadius(from.windRadii[i], q);
-            // A given 0 replaces an earlier value too; where both fixes give a radius, the one
+            if (value < 0)
+                continue;
+            // Lines of one time can differ in their wind. The zeros that follow from the lower one
+            // must not wipe out radii that the other line gives.
+            if (assumed && QuadrantRadius(into->windRadii[i], q) >= 0)
+                continue;
+            // Any other 0 replaces an earlier value too; where both fixes give a radius, the one
             // from the merged line wins.
-            if (value >= 0)
-                *QuadrantOf(into->windRadii[i], q) = value;
+            *QuadrantOf(into->windRadii[i], q) = value;
         }
     }
 }
